The progress tests leave parts of the promised output unchecked. In a log, only the first stored file's end line is checked for its rate. The end lines of the second stored file and of both fetched files could lose it unnoticed, the second fetched file's begin line is not looked at, nor is the begin line of the tiny file, and text after the last newline is dropped. On a terminal, nothing covers storing a single file, which should show a rate but no file count and no estimate for all files. Please pin these down without loosening any present check.

The log test splits stderr into lines and compares them one at a time, but it is uneven about how much of each line it looks at. The end line of `a.bin` after `put` is matched in full against a regex that requires the time and a rate in parentheses. The end line of `b.bin` is only compared by prefix, up to the word "in". The two end lines after `get` are compared by prefix as well, and `getLines[2]`, which is where the second file begins, is not compared with anything.

That matters because a comment in the same test says that every file of a block or more is told with its rate, however fast. A file of 20,000 bytes is more than a block: the fixture's 16 sectors of 528 bytes come to 8,448 bytes. So the rate is promised for `b.bin` too, and it is the more interesting case, because a short transfer is where a rate is most likely to be left out. Take an end line `b.bin: done, 20,000 bytes (20.0 kB) in 0:00` with no rate. Today `rfind` returns 0 for it and the check passes. With a full comparison, the part after the size is ` in 0:00`, which lacks the parenthesised rate, and the check fails as it should.

The simplest way to get there would be to copy the regex for each file, but each copy would need the dots and parentheses of the name and size escaped by hand, and the time and rate pattern would be repeated four times. I prefer one helper, `IsDoneLine`, which takes the line and the literal text expected before the time. It compares that text as a plain prefix and matches only the remainder against the pattern for time and rate. The expected text then reads as a user sees it, and the pattern stands in one place. For `a.bin` after `put` this is as strict as the present regex, since the prefix is exact and `regex_match` has to consume the whole remainder.

The helper returns a `testing::AssertionResult` rather than a `bool`, so a failure shows both what was expected and the line that came instead. That replaces the `<< lines[1]` which the present check carries, and it means that no caller has to remember to add it.

`LinesOf` has a weakness of its own. Its loop only pushes a line when it finds a newline, so anything after the last newline disappears. For the text "x\ny" it returns just "x". In a test of log output that is the wrong thing to lose: an in-place progress line that leaked into the log would probably have no newline, and the size checks would still see the number they expect. Keeping a non-empty remainder as a last element makes "x\ny" give two elements, while "x\n" still gives one, because `start` then equals the size of the text. The existing size assertions therefore start to guard against stray trailing text without being rewritten.

The begin lines need less. For `get`, the second one should have the same form as the one that `put` prints for the same file, `b.bin: file 2 of 2, 20,000 bytes (20.0 kB)`. For the three-byte file I expect `c.txt: 3 bytes`. A file stored alone has no count, and the end line of this file already gives its size as "3 bytes" with no second figure in parentheses. Both expectations assume that the begin and end lines format a size in the same way, which the neighbouring checks strongly suggest.

The terminal side has only a run with two files. The count and the estimate for all files are meant for several files, so a run with one file should show neither, and it deserves a case of its own. I look for a rate somewhere in the output, and for the absence of "file 1 of" and of "all ~".

The rate needs real time to appear, so the new case removes `MPMAN_TEST_CLOCK` and uses `busy=50`, as the two-file run probably does too. I make the single file 2 * 1048576 + 400000 bytes, which is 2,497,152 bytes. A much smaller file could finish before any rate is displayed, and the test would then depend on the speed of the machine.

The present terminal test also says that no file gets a line of its own there, but it checks this only for `a.bin`. I want the same check for `b.bin`, because the last file is the one whose end coincides with the end of the whole transfer. The single-file case should check it for its own file as well. None of this changes the program: these are tighter expectations about output it should already produce, and the checks that stand today keep at least their present strength.

@@ -17,7 +17,21 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  // Text after the last newline counts as a line too, so that nothing stray goes unseen.
+  if (start < text.size()) {
+    lines.push_back(text.substr(start));
+  }
   return lines;
+}
+
+// Whether line is told (the name, "done" and the size) followed by the time and the rate.
+testing::AssertionResult IsDoneLine(const std::string& line, const std::string& told) {
+  static const std::regex timeAndRate(R"( in [0-9]+:[0-9]{2} \([0-9,.]+ (B|kB|MB)/s\))");
+  if (line.rfind(told, 0) == 0 && std::regex_match(line.substr(told.size()), timeAndRate)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected \"" << told << "\" with a time and a rate, got \"" << line << "\"";
 }
 
 TEST_F(MpmanProgram, LogProgressIsALineAtEachFilesBeginningAndEnd) {
@@ -28,11 +42,9 @@
   const std::vector<std::string> lines = LinesOf(put.err);
   ASSERT_EQ(lines.size(), 5u) << put.err;
   EXPECT_EQ(lines[0], "a.bin: file 1 of 2, 400,000 bytes (400.0 kB)");
-  const std::regex done(
-      R"(a\.bin: done, 400,000 bytes \(400\.0 kB\) in [0-9]+:[0-9]{2} \([0-9,.]+ (B|kB|MB)/s\))");
-  EXPECT_TRUE(std::regex_match(lines[1], done)) << lines[1];
+  EXPECT_TRUE(IsDoneLine(lines[1], "a.bin: done, 400,000 bytes (400.0 kB)"));
   EXPECT_EQ(lines[2], "b.bin: file 2 of 2, 20,000 bytes (20.0 kB)");
-  EXPECT_EQ(lines[3].rfind("b.bin: done, 20,000 bytes (20.0 kB) in ", 0), 0u) << lines[3];
+  EXPECT_TRUE(IsDoneLine(lines[3], "b.bin: done, 20,000 bytes (20.0 kB)"));
   EXPECT_EQ(lines[4].rfind("mpman: stored 2 files, 420,000 bytes (420.0 kB); ", 0), 0u);
 
   // A failed file gets no end line: the failure is its end. (A second a.bin is told first.)
@@ -50,8 +62,9 @@
   const std::vector<std::string> getLines = LinesOf(get.err);
   ASSERT_EQ(getLines.size(), 5u) << get.err;
   EXPECT_EQ(getLines[0], "a.bin: file 1 of 2, 400,000 bytes (400.0 kB)");
-  EXPECT_EQ(getLines[1].rfind("a.bin: done, 400,000 bytes (400.0 kB) in ", 0), 0u);
-  EXPECT_EQ(getLines[3].rfind("b.bin: done, 20,000 bytes (20.0 kB) in ", 0), 0u);
+  EXPECT_TRUE(IsDoneLine(getLines[1], "a.bin: done, 400,000 bytes (400.0 kB)"));
+  EXPECT_EQ(getLines[2], "b.bin: file 2 of 2, 20,000 bytes (20.0 kB)");
+  EXPECT_TRUE(IsDoneLine(getLines[3], "b.bin: done, 20,000 bytes (20.0 kB)"));
 
   // Every file of a block or more is told with its rate, however fast; a smaller one without.
   Write("c.txt", "abc");
@@ -59,6 +72,7 @@
   EXPECT_DONE(small);
   const std::vector<std::string> smallLines = LinesOf(small.err);
   ASSERT_EQ(smallLines.size(), 3u) << small.err;
+  EXPECT_EQ(smallLines[0], "c.txt: 3 bytes");
   EXPECT_TRUE(std::regex_match(smallLines[1], std::regex(R"(c\.txt: done, 3 bytes in 0:0[0-9])")))
       << smallLines[1];
 }
@@ -77,6 +91,22 @@
   EXPECT_TRUE(std::regex_search(live.out, rate)) << live.out;
   // No line of its own per file on a terminal: they are for logs.
   EXPECT_EQ(live.out.find("a.bin: done"), std::string::npos) << live.out;
+  EXPECT_EQ(live.out.find("b.bin: done"), std::string::npos) << live.out;
+}
+
+TEST_F(MpmanProgram, TerminalProgressOfASingleFileHasTheRateButNoFileCount) {
+  // Large enough, with the real clock, that the rate has time to show.
+  Write("a.bin", Pattern(2 * 1048576 + 400000, 5));
+  Outcome live =
+      RunOnTerminal({folder_.path(), {"MPMAN_TEST_CLOCK="}, ""},
+                    {"--port", "sim:player.img,busy=50", "put", "a.bin"}, "", "");
+  EXPECT_EQ(live.status, 0) << live.out;
+  const std::regex rate(R"([0-9,.]+ (B|kB|MB)/s)");
+  EXPECT_TRUE(std::regex_search(live.out, rate)) << live.out;
+  // The count and the estimate for all files are for several files.
+  EXPECT_EQ(live.out.find("file 1 of"), std::string::npos) << live.out;
+  EXPECT_EQ(live.out.find("all ~"), std::string::npos) << live.out;
+  EXPECT_EQ(live.out.find("a.bin: done"), std::string::npos) << live.out;
 }
 
 }  // namespace
